A black-box test can take a device off the simulated board with `devices absent PATH`, but the `devices` family has no request that makes opening a path fail with a chosen error, for a while or until told otherwise.

Add `devices fail PATH ERROR [COUNT]`. The next COUNT opens of that path fail with ERROR, or every open when COUNT is left out. Error 0 cancels it. It should work for plain files as well as modelled devices. `devices fail` alone lists what is pending. Taking a device away cancels its pending failure, and the usage text names the new forms.

The `devices` family currently understands three forms: no words, `fds`, and `absent PATH`. Anything else falls through to the usage error. The only one of these that influences an open is `absent`, and its effect is fixed: the model goes, opens find no node, and nothing in the family brings the model back. A test that wants to see how the server copes with a device that answers EIO twice and then recovers cannot express that here.

There is a related knob in the model class: `fail_open`, which an in-process test can set on a `DeviceModel`. It does not help a test that drives a running server through the control socket, because such a test only has request words. Individual model families may offer their own failure words, but each of those would cover only its own device.

The obvious small step would be a request that looks up the model and writes `fail_open`. I decide against it for two reasons. The header says that models with counted failures override `open_error`, so a value put into `fail_open` could be ignored by exactly those models. And `dev_open` also serves paths without a model, by opening a file under the board root, and those have no `DeviceModel` to write to.

So the pending failures belong to the path, in `Registry`, next to the table of descriptors. Each one is an errno and the number of opens it still has to fail, with 0 standing for no limit. A `std::map` keyed by path matches how the models are keyed, and it gives the listing a stable order. The 0 never collides with a user's count, because a count below 1 is refused.

The check goes into `dev_open` directly after `board_ready()` and before the model is looked up. Being after `board_ready()` matters, because the board's complement file is run through the same control requests: a `devices fail` line in it is in force for the very first open. Being before the lookup makes one check serve both the modelled and the plain-file branch. It also means that the model is not asked about an open that is refused here, so a counted failure of its own is not used up at the same time.

Take `devices fail /dev/hal EIO 2`. Today the handler gets four words, the first is neither `absent` nor `fds`, and the answer is the usage error, so the next open of `/dev/hal` behaves as if nothing was asked. With the new lines the request answers ok and stores errno 5 with 2 opens left. The first open returns -1 with errno EIO and leaves 1, the second does the same and erases the record, and the third goes on to the model as usual.

Between those first two opens, `devices fail` on its own writes `/dev/hal 5 1`. That listing is worth having because a test otherwise cannot tell whether the server has retried as often as planned. For `devices fail /dev/probe 19` with no count, the line reads `/dev/probe 19 always`, and every open of that path answers errno 19 until `devices fail /dev/probe 0` removes the record. I keep this listing apart from the bare `devices` answer, since tests probably compare that output with open channels.

The error word goes through `parse_errno`, which accepts both names and numbers from 0 to 4095, so the request takes errors in the form that the control words already define. That 0 is valid there gives a natural way to cancel. Cancelling a path with nothing pending is harmless and answers ok. A second request for the same path replaces the first rather than adding to it, which lets a test restate what it wants without knowing what is left over.

Bad input is refused before anything is stored. An unknown error word answers `bad errno` with the word, and a count that is not a number or is below 1 answers `bad count` with the word. Two words, such as `devices fail /dev/hal`, are ambiguous between a query and an unfinished request, so they get the usage text, as do more than four. I do not refuse a path that has no model, because such a path is a legitimate plain file. A mistyped path is therefore accepted, but it stays in the listing with its count untouched, where a test can notice it.

One interaction needs care. The comment on `absent` promises that opens of the path find no node from then on. If a failure were already pending for that path, the new check would answer its errno first and break the promise. So a successful `absent` also erases the pending failure. An `absent` that is refused, because there is no such device or because it is open, leaves the pending failure as it was. A failure asked for after `absent` still applies, since that is the later and more explicit instruction.

Only `dev_open` consults the new table. Descriptors that are already open keep working, and the request takes nothing from their channels. The records live as long as the process, so an in-process test that asks for an unlimited failure has to cancel it before the next test uses the same path. With no record for a path, the lookup returns 0 and `dev_open` continues exactly into the lines it runs today.

A test should pin down the counted case on a modelled path, with two failing opens and a third that succeeds, reading the listing in between. It should repeat the counted case on a plain file under the board root, because that is the branch a model-based solution would miss. It should also cover the unlimited form with its cancel by 0, the refusal of a count of 0, and a pending EIO followed by `absent`, after which the open must answer ENOENT when no plain file has that name.

@@ -38,6 +38,14 @@
   };
   std::vector<Entry> by_fd;
 
+  // The failures asked for with "devices fail", by path. They belong to the
+  // path and not to its model, so that a plain file can fail as well.
+  struct OpenFailure {
+    int err = 0;
+    long long left = 0;  // opens still to fail; 0: every one
+  };
+  std::map<std::string, OpenFailure> open_failures;
+
   static Registry& get() {
     // Never destroyed: descriptors are closed through it up to the exit.
     static Registry& r = *new Registry;
@@ -71,6 +79,16 @@
         e = Entry();
       }
     }
+  }
+
+  // The errno that a failure asked for gives this open of the path, which
+  // counts as one of its opens; 0 when there is none.
+  int take_open_failure(const std::string& path) {
+    auto it = open_failures.find(path);
+    if (it == open_failures.end()) return 0;
+    const int err = it->second.err;
+    if (it->second.left && --it->second.left == 0) open_failures.erase(it);
+    return err;
   }
 
   // The channel (and its model) that a descriptor of the caller belongs to.
@@ -118,6 +136,12 @@
   // after the same dropping. Read between two passes of the loop, it holds
   // no file that a handler opens for a moment, which a look at
   // /proc/PID/fd from outside may catch open.
+  // "devices fail PATH ERROR [COUNT]": the next COUNT opens of the path
+  // (every one without COUNT) fail with the error, whether a model or a
+  // plain file serves it; error 0 cancels that. A later request for the
+  // path replaces the earlier one, and "devices absent" cancels it.
+  // "devices fail": the failures pending, one a line: the path, the errno
+  // and the opens still to fail ("always" for every one).
   static std::string words(const Args& args, std::ostream& out) {
     if (args.size() == 2 && args[0] == "absent") {
       auto it = get().models.find(args[1]);
@@ -126,15 +150,42 @@
       if (!it->second->open_.empty()) return "device " + args[1] + " is open";
       get().forget(it->second.get(), nullptr);
       get().models.erase(it);
+      // No node from now on, whatever the path was to fail with before.
+      get().open_failures.erase(args[1]);
       return "";
     }
+    if (!args.empty() && args[0] == "fail" && args.size() != 2 && args.size() <= 4) return fail_words(args, out);
     const bool numbers = args.size() == 1 && args[0] == "fds";
-    if (!args.empty() && !numbers) return "usage: devices | devices fds | devices absent PATH";
+    if (!args.empty() && !numbers)
+      return "usage: devices | devices fds | devices absent PATH | devices fail [PATH ERROR [COUNT]]";
     for (auto& m : get().models) {
       prune(*m.second, true);
       if (!numbers && !m.second->open_.empty()) out << m.first << " " << m.second->open_.size() << "\n";
     }
     return numbers ? held_numbers(out) : std::string();
+  }
+
+  // "devices fail" alone, or with a path, an error and perhaps a count.
+  static std::string fail_words(const Args& args, std::ostream& out) {
+    auto& failures = get().open_failures;
+    if (args.size() == 1) {
+      for (const auto& f : failures) {
+        out << f.first << " " << f.second.err << " ";
+        if (f.second.left)
+          out << f.second.left << "\n";
+        else
+          out << "always\n";
+      }
+      return "";
+    }
+    OpenFailure f;
+    if (!parse_errno(args[2], f.err)) return "bad errno " + args[2];
+    if (args.size() == 4 && (!parse_int(args[3], f.left) || f.left < 1)) return "bad count " + args[3];
+    if (f.err)
+      failures[args[1]] = f;
+    else
+      failures.erase(args[1]);
+    return "";
   }
 
   static std::string held_numbers(std::ostream& out) {
@@ -257,6 +308,12 @@
   // As on the board: never inherited by a started program.
   flags |= O_CLOEXEC;
   sim::board_ready();
+  // Before any model is asked: an open refused here uses up none of the
+  // failures that the model counts itself.
+  if (const int e = sim::Registry::get().take_open_failure(path)) {
+    errno = e;
+    return -1;
+  }
   auto m = sim::model(path);
   if (!m) {
     const int fd = ::open(board_path(path).c_str(), flags);
